Listing a content directory does far more work per file than it needs to. Every entry that is not a directory has its whole path resolved through the file system, even when there is no output file to leave out, and ordering the result rebuilds the same relative path texts again and again. Packs and bundles can hold many files, so this cost grows quickly. Make the listing cheaper for large directories. The files returned, their order, the left-out outputs, the notes on stderr and the error messages must stay exactly as they are today.

The cost sits in two places of ListFiles: the test for the tool's own output inside the visit lambda, and the sort that follows the walk. Both run for each file or more often, so they decide how the listing behaves on a large directory. Callers such as the pack, manifest and bundle tools use the list before they do anything else with the files, so the listing has to keep its result and only lose the wasted work.

The own-output test calls fs::weakly_canonical(entry.path(), ec) as an argument of std::find. Arguments are evaluated before the search starts, so the path is resolved even when ownOutput is empty and nothing can match. Resolving a path asks the operating system about its components, which is much slower than comparing strings in memory. The answer is then thrown away for almost every entry.

The sort is wasteful in a different way. Its comparator calls lexically_relative(dir) and generic_string() for both operands on every comparison. Sorting 1,000 files takes roughly 10,000 comparisons, so about 20,000 relative paths and 20,000 strings are built to order 1,000 entries. A file's text is the same each time, so it only has to be built once.

For the sort I therefore keep the text beside the path, in a small ListedFile struct with sortKey and path. The key is the same relative generic string that the comparator builds today, and keys are compared with the same string operator, so the order cannot change. After the sort the paths are moved into the vector that the function returns. With 1,000 files, that is 1,000 keys instead of about 20,000 temporary texts.

For the own-output test, the question is when resolution is really needed. The recursive iterator does not descend into linked directories, so every folder between dir and an entry is a real one. If the entry itself is not a link either, its resolved path is simply root followed by its path relative to dir. That can be computed without asking the system anything, and the relative path is needed for the sort key anyway.

A link is different, because its resolved path depends on where it points. A link inside the directory that leads to the tool's output is left out today, since both sides of the comparison resolve to the same file. I keep weakly_canonical for links so that this still holds. Comparing only names would be cheaper still, but it would let such a link into the list.

Links are also resolved a second time at present: EntryProblem calls fs::canonical to find out whether the target lies outside root. One resolution can serve both tests, so the walk passes the result in as target, and target stays empty for an entry that is not a link. EntryProblem then needs no error_code of its own and no second look at the link type.

Replacing canonical with weakly_canonical in that check needs some care, because the two differ for a broken link. canonical fails, and EntryProblem goes on to InputFileProblem. weakly_canonical instead resolves the existing folder and appends the link's own name, which gives a path inside root. The IsWithin test therefore passes, and the entry still reaches InputFileProblem, which names a link to nothing.

A link that cannot be resolved at all, such as one that points to itself, makes the error_code form of weakly_canonical return an empty path. An empty path is not within root, so without a guard such a link would be reported as leading outside the directory. I test target.empty() first, and the entry goes to InputFileProblem as it does now. The message for a link that really leads out keeps its wording, since it is built from the same three paths.

The directory test can save a little too. The present condition asks is_directory before is_symlink, and for a link is_directory has to look at the target. Asking is_symlink first and keeping the answer in isLink avoids that look and supplies the value that the later steps need. The condition is true for the same entries as before, so the note about top-level files appears in the same cases.

Take dir as content, root as /srv/content, and an output at /srv/content/out.zip. Today content/a.txt is resolved by the system to /srv/content/a.txt, compared and kept, while content/out.zip is resolved and dropped. With the new code the relative paths are a.txt and out.zip, and joining them to root gives the same two absolute paths, so the outcome is the same without any resolution by the system. When ownOutput is empty, even the join is skipped.

For the order, take a.txt and a/b below the same directory. Today the comparator builds a.txt and a/b and puts a.txt first, because '.' sorts before '/'. The stored keys are those same two strings, so a.txt still comes first. Storing the relative fs::path and comparing paths would be a tempting shortcut, but it compares part by part and would put a/b first, as the existing comment warns.

I considered a hash set for the outputs and decided against it. A bundle passes one output, and the other tools probably pass only a few, so the linear search is short. I also leave InputFileProblem alone: it still has to examine each file, because an unreadable file must stop the listing. The saving is in repeated resolution and string building, not in that check.

Tests should pin down the behaviour that the shorter route could break. They should cover an output inside the directory given through a different spelling such as ./out.zip, an output inside a sub-directory for AllFiles, and a link to the output, all of which must be left out. A link out of the directory, a broken link and a link to itself should each give the message they give now. A listing with both a.txt and a/b fixes the order, and a dir with a trailing slash is worth adding, because the relative path is now used for the own-output test as well.

@@ -3,7 +3,8 @@
  * file for a manifest, checking version texts, and running a tool so that its failures become a
  * message and an exit status. TopLevelFiles and AllFiles differ only in the flag they give
  * ListFiles, which collects the files and the reasons against entries in one walk. If there is any
- * reason, it throws them all together and returns no partial list.
+ * reason, it throws them all together and returns no partial list. A directory may hold many files,
+ * so the walk has the system resolve links only, and builds the text a file is sorted by just once.
  */
 #include "app/commands/content_dir.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/commands/input_file.h"
 #include "download/Crc.h"
@@ -24,28 +26,33 @@
 
 namespace {
 
-// Why `entry` of the directory `root` cannot be listed, if it cannot.
-std::optional<std::string> EntryProblem(const fs::directory_entry& entry, const fs::path& root) {
+// Why `entry` of the directory `root` cannot be listed, if it cannot. For a link, `target` is its
+// weakly canonical path; it is empty for any other entry, and for a link that cannot be resolved.
+std::optional<std::string> EntryProblem(const fs::directory_entry& entry, const fs::path& target,
+                                        const fs::path& root) {
   const fs::path& path = entry.path();
   const std::string name = path.filename().string();
   // The name is checked first because the messages below print the path as it is.
   if (!Runtime::IsWellFormedUtf8(name))
     return engine::QuotedExcerpt(path.string(), std::string::npos) + ": the name is not UTF-8";
-  std::error_code ec;
-  if (entry.is_symlink(ec)) {
-    // canonical follows a chain of links to its end, so the test is on the file finally reached.
-    // For a broken link it sets `ec`, and InputFileProblem gets to judge the entry.
-    const fs::path target = fs::canonical(path, ec);
-    // A link to nothing is named below, with the other files that cannot be read.
-    if (!ec && !engine::IsWithin(root, target))
-      return path.string() + " links to " + target.string() + ", outside " + root.string();
-  }
+  // A chain of links is followed to its end, so the test is on the file finally reached. A link to
+  // nothing resolves to its own place inside `root`, and a link in a loop leaves `target` empty:
+  // InputFileProblem names both, with the other files that cannot be read.
+  if (!target.empty() && !engine::IsWithin(root, target))
+    return path.string() + " links to " + target.string() + ", outside " + root.string();
   return InputFileProblem(path.string());
 }
 
 }  // namespace
 
 namespace {
+
+// A file found by the walk. The sort compares each file many times, so the text it compares is
+// kept here instead of being built again for every comparison.
+struct ListedFile {
+  std::string sortKey;  // the path relative to the listed directory, with '/' between its parts
+  fs::path path;
+};
 
 // The files of `dir` (and of its sub-directories when `below`), in path order; see TopLevelFiles.
 std::vector<fs::path> ListFiles(const fs::path& dir, const std::vector<fs::path>& leaveOut, bool below) {
@@ -56,26 +63,33 @@
   // Paths are compared in resolved form, so "./out.zip" and "out.zip" match. The weak form also
   // accepts an output that does not exist yet.
   for (const auto& path : leaveOut) ownOutput.push_back(fs::weakly_canonical(path));
-  std::vector<fs::path> files;
+  std::vector<ListedFile> files;
   std::string problems;
   auto visit = [&](const fs::directory_entry& entry) {
+    // Asked first, because is_directory would have to look at what a link leads to.
+    const bool isLink = entry.is_symlink(ec);
     // A link to a folder is not followed: it is named below as something that is not a file.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+    if (!isLink && entry.is_directory(ec)) {
       if (!below)
         std::cerr << "note: " << entry.path().string()
                   << " is a directory; only top-level files are listed\n";
       return;
     }
+    const fs::path relative = entry.path().lexically_relative(dir);
+    // Only a link needs the system to resolve it, once for both tests below. The walk enters no
+    // linked folder, so any other entry lies at `relative` below `root`.
+    const fs::path target = isLink ? fs::weakly_canonical(entry.path(), ec) : fs::path();
     // Comes before EntryProblem, so the state of the tool's own output cannot make the listing
     // fail.
-    if (std::find(ownOutput.begin(), ownOutput.end(), fs::weakly_canonical(entry.path(), ec)) !=
-        ownOutput.end())
-      return;
-    if (auto problem = EntryProblem(entry, root)) {
+    if (!ownOutput.empty()) {
+      const fs::path resolved = isLink ? target : root / relative;
+      if (std::find(ownOutput.begin(), ownOutput.end(), resolved) != ownOutput.end()) return;
+    }
+    if (auto problem = EntryProblem(entry, target, root)) {
       problems += (problems.empty() ? "" : "; ") + *problem;
       return;
     }
-    files.push_back(entry.path());
+    files.push_back(ListedFile{relative.generic_string(), entry.path()});
   };
   if (below) {
     // By default this iterator does not descend into linked directories, which fits the rule in
@@ -88,10 +102,12 @@
   // Directory iterators promise no order, so the list is sorted to come out the same each time.
   // Comparing text rather than path parts puts "a.txt" before "a/b", as '.' sorts before '/';
   // comparing paths part by part would reverse them.
-  std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
-    return a.lexically_relative(dir).generic_string() < b.lexically_relative(dir).generic_string();
-  });
-  return files;
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.sortKey < b.sortKey; });
+  std::vector<fs::path> sorted;
+  sorted.reserve(files.size());
+  for (auto& file : files) sorted.push_back(std::move(file.path));
+  return sorted;
 }
 
 }  // namespace
